When Compute meets an entry of the matrix that it cannot use, it reports that entry and stops reading. Someone who has typed or pasted a matrix with several mistakes therefore has to correct one, press Compute, and wait to be told of the next. The error box should still go to the first bad entry with its present message, but also say how many others need correcting and where they are, without growing endlessly for a large matrix. If eps is wrong as well, the same box should mention it. The status text stays as it is.

Compute reads the grid element by element, and each check that fails calls the `bad_entry` lambda and then returns. That lambda sets the status text and calls `ReportBadCell`, so the first unusable entry is also the last one that is examined. The rest of the grid is not looked at until the user has corrected that entry and pressed Compute again.

The cost to the user grows with the number of mistakes. A matrix with five mistyped cells needs six attempts before the computation can begin, and each of the first five ends in an error box. Nothing in the checks forces this: whether element (2,3) can be read does not depend on element (1,2), so the loop could go on and find out about both.

So I separate finding bad entries from reporting them. The loop records what it rejects and carries on, and one block after the loop reports the outcome and returns. The first rejected entry keeps its column, row, headline and reason, because `ReportBadCell` needs all four. For the others a short place name is enough.

I considered one error box per bad entry, which would need little more than removing the returns. Each box waits for the user, though, so a badly pasted matrix would produce a long series of them, which is worse than the present behaviour. A single box for the first entry with a summary of the others keeps the present interaction and adds the missing information to it.

Take a 2 by 3 matrix of plain numbers in which element (1,2) holds `abc` and element (2,3) holds `x`, and assume that neither can be read. Under the present lines the box is headed "Error in input element (1,2)" with the reason for that cell, and (2,3) is not mentioned. Under the new lines the headline and that reason are the same, and a further line says "1 other entry needs correcting too: (2,3)."

Interval mode needs more care, because one element fills two grid cells. Today an unreadable lower bound returns before the upper bound is read. If I moved on to the next element at that point, the user would correct the lower cell and then be told about the upper one, which is the same annoyance on a smaller scale. I therefore read both bounds before deciding, and each bad one is recorded as an entry of its own, marked "lower" or "upper".

The comparison of the two bounds only makes sense when both have been read. When either is rejected, the loop continues with the next element before it reaches `TextLowerAboveUpper`. A reversed pair is then recorded once, at the lower cell as now, and also continues, so `Interval` is still constructed only from a pair that has passed the comparison.

As an interval example, suppose both bounds of (1,1) are unreadable and (2,2) has 5 as its lower and 3 as its upper bound. Today the box speaks of (1,1) alone. Under the new lines it opens on column 1 of row 1 with the same reason, followed by "2 other entries need correcting too: (1,1) upper, (2,2) lower above upper."

The list needs a limit. If a large grid is filled with text by mistake, almost every cell may be rejected, and a box that names them all is unreadable and may not fit the screen. I list ten places besides the first entry and count the remainder, so 14 other entries give ten places and then "and 4 more". Only the listed places are stored, which means the memory for the report does not grow with the number of bad cells either.

Eps belongs in the same report. It is read before the matrix, but a bad eps is reported only after the matrix has been read successfully. A user with a bad cell and a bad eps would thus still need two rounds. The reading is already at hand when the entries are reported, so its reason can go below the others. When the matrix is fine and only eps is wrong, the separate eps message is still the one that appears. The comment above the eps reading has to mention the combined case.

The order of the report stays the same. The status text is set before `ReportBadCell`, because the box waits for the user and the status should already be right behind it. The status keeps naming the first entry only. It is a short line, and adding a list there would change a text for little gain when the box carries the detail.

One side effect deserves a thought. Good elements after the first rejected one are now stored through `row[j - 1]` as well, whereas today the loop has already returned by then. Compute ends in both cases without using a partly read matrix, and the matrix is incomplete in both, so I see no reason to guard those assignments. The time spent on a rejected matrix is at most about that of reading a good one of the same size.

With exactly one bad entry and no bad eps, the text must be identical to the present one. I build the box text by joining only the parts that are not empty, so a lone reason passes through without a trailing newline or space. The usual case, and probably most existing checks of these messages, depend on that.

A test should pin down that single-entry case first, with the headline, reason and status unchanged. Beyond it, I would check two bad point entries, an interval element with both bounds bad, and a reversed pair following another bad entry. The limit needs 11 bad entries, which list ten others with no remainder, and 12, which end in "and 1 more". A last case combines a bad entry with a bad eps and expects both in one box.

@@ -4,6 +4,7 @@
 #include <velstrand/ui/ComputeCommand.h>
 
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +173,73 @@
   return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// An entry of the matrix grid that Compute cannot use.
+struct RejectedEntry {
+  int Col = 0;  // the cell of the grid, counted from 1
+  int Row = 0;
+  QString Place;   // how the list of further entries names it: "(2,3) upper"
+  QString Text;    // the headline of the error box
+  QString Reason;  // what is wrong with it
+};
+
+// How many entries are named besides the first; the rest are only counted, so that a grid full of
+// bad cells still gives an error box of readable size.
+constexpr qint64 kListedEntries = 10;
+
+// What one reading of the grid has rejected. The first entry is kept whole, as the error box is
+// about it and goes to its cell; of the others the places to be listed are enough.
+struct RejectedEntries {
+  std::optional<RejectedEntry> First;
+  QStringList OtherPlaces;
+  qint64 OtherCount = 0;
+
+  void Add(RejectedEntry entry) {
+    if (!First) {
+      First = std::move(entry);
+      return;
+    }
+    ++OtherCount;
+    if (OtherCount <= kListedEntries) {
+      OtherPlaces.append(entry.Place);
+    }
+  }
+};
+
+// "2 other entries need correcting too: (1,1) upper, (2,2) lower above upper.", or nothing when
+// the first entry is the only one.
+QString OtherEntriesText(const RejectedEntries& rejected) {
+  if (rejected.OtherCount == 0) {
+    return {};
+  }
+  QString text = rejected.OtherCount == 1
+                     ? QString("1 other entry needs correcting too: ")
+                     : QString("%1 other entries need correcting too: ").arg(rejected.OtherCount);
+  text += rejected.OtherPlaces.join(", ");
+  const qint64 unlisted = rejected.OtherCount - rejected.OtherPlaces.size();
+  if (unlisted > 0) {
+    text += " and " + QString::number(unlisted) + " more";
+  }
+  text += ".";
+  return text;
+}
+
+// The text below the headline of the error box: the reason of the first entry, then the other
+// entries and a bad eps, each on a line of its own. A single bad entry gives its reason alone.
+// There must be a first entry; eps_reason is empty when eps is good or not used.
+QString RejectedText(const RejectedEntries& rejected, const QString& eps_reason) {
+  QStringList parts;
+  for (const QString& part : std::initializer_list<QString>{rejected.First->Reason,
+                                                            OtherEntriesText(rejected)}) {
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  if (!eps_reason.isEmpty()) {
+    parts.append("Eps needs correcting too: " + eps_reason);
+  }
+  return parts.join("\n");
+}
+
 }  // namespace
 
 ComputeInputs TMainForm::CurrentInputs() const {
@@ -209,7 +277,8 @@
   velstrand::SetFrontEndDepth(request.Pinv, bisect ? std::optional<int>(depth) : std::nullopt);
   request.Inner = InnerCBox->isChecked();
   // Rounded up: the extension is at least as wide as the eps written. A bad eps is reported
-  // once the matrix has been read, whose width is then shown.
+  // once the matrix has been read, whose width is then shown; if the matrix has bad entries, the
+  // error box about them names the bad eps as well.
   std::optional<CellReading> eps;
   if (EpsCBox->isChecked()) {
     eps = ReadText(EpsEdit->text(), CellRole::Upper, true);
@@ -237,11 +306,9 @@
     return;
   }
 
-  // A bad entry ends Compute; the status says so first, as the error box waits for the user.
-  const auto bad_entry = [this](int col, int row, const QString& text, const QString& reason) {
-    SetStatusText("Computation failed: " + text);
-    ReportBadCell(MatrixGrid, col, row, text, reason);
-  };
+  // A bad entry ends Compute, but only once the whole grid has been read, so that all the bad
+  // entries are reported together.
+  RejectedEntries rejected;
   const ComputeInputs inputs = CurrentInputs();
   // Must be taken before Reshape and before StartTime is set again. It goes back into place when
   // the user declines the long run or cancels it, so that InputMatrix again matches the older
@@ -258,13 +325,15 @@
         // from columns 5 and 6. Grid indices start at 1 here, those of the matrix at 0.
         const CellReading lower = ReadCell(MatrixGrid, 2 * j - 1, i, CellRole::Lower);
         if (!lower.Ok) {
-          bad_entry(2 * j - 1, i, bad_element, lower.Reason);
-          return;
+          rejected.Add({2 * j - 1, i, element + " lower", bad_element, lower.Reason});
         }
+        // Read even after a bad lower bound, as the two cells are corrected separately.
         const CellReading upper = ReadCell(MatrixGrid, 2 * j, i, CellRole::Upper);
         if (!upper.Ok) {
-          bad_entry(2 * j, i, bad_element, upper.Reason);
-          return;
+          rejected.Add({2 * j, i, element + " upper", bad_element, upper.Reason});
+        }
+        if (!lower.Ok || !upper.Ok) {
+          continue;  // no pair to compare or to store
         }
         // The bounds alone can hide a reversed pair: the lower text was rounded down and the upper
         // one up, so two decimals between the same neighbouring doubles give LBound <= UBound in
@@ -272,23 +341,32 @@
         if (velstrand::TextLowerAboveUpper(MatrixGrid->Cell(2 * j - 1, i), lower.Value.LBound,
                                            MatrixGrid->Cell(2 * j, i), upper.Value.UBound)) {
           const QString message = "Lower bound " + element + " is greater than upper";
-          bad_entry(2 * j - 1, i, message,
-                    Quoted(MatrixGrid->Cell(2 * j - 1, i)) + " is greater than " +
-                        Quoted(MatrixGrid->Cell(2 * j, i)) + ".");
-          return;
+          rejected.Add({2 * j - 1, i, element + " lower above upper", message,
+                        Quoted(MatrixGrid->Cell(2 * j - 1, i)) + " is greater than " +
+                            Quoted(MatrixGrid->Cell(2 * j, i)) + "."});
+          continue;
         }
         row[j - 1] = Interval(lower.Value.LBound, upper.Value.UBound);
       } else {
         const CellReading value = ReadCell(MatrixGrid, j, i, CellRole::Point);
         if (!value.Ok) {
-          bad_entry(j, i, bad_element, value.Reason);
-          return;
+          rejected.Add({j, i, element, bad_element, value.Reason});
+          continue;
         }
         // The whole enclosure is stored, not the nearest double, so an entry such as 0.1 is a very
         // narrow interval and even a matrix of plain numbers can have a width above zero.
         row[j - 1] = value.Value;
       }
     }
+  }
+  if (rejected.First) {
+    // The status comes first, as the error box waits for the user. Both are about the first bad
+    // entry; the box adds the others.
+    const RejectedEntry& first = *rejected.First;
+    SetStatusText("Computation failed: " + first.Text);
+    ReportBadCell(MatrixGrid, first.Col, first.Row, first.Text,
+                  RejectedText(rejected, eps && !eps->Ok ? eps->Reason : QString()));
+    return;
   }
   MatrixWidEdit->setText(WidthText(velstrand::MaxWidthUp(InputMatrix)));
   ShowMatrixWidthCurrent();
